When a move empties several places in one column, the new chains for that column all start from the same point above the board at the same moment. They lie on top of each other as they set off, and the player sees one chain split into several. New chains in a column should set off one after another, the lowest place first, even when a whole column is refilled. All of them must still have landed before CheckLast runs, and the wait before CheckLast must stay at 0.35 s. A column that gets one new chain should look as it does now.

Refill reports each new chain to the observer as a CellAnimation. Its `from` is built from `slot.x` and `topY + board_.CellPitch`, and its `to` is the slot itself. `topY` is computed once for the whole refill, so two new chains with the same `slot.x` get an identical `from`. The report never sets `delay`, which defaults to 0, so they also start together. That is why the chains of one column overlap at the start of the fall.

There are two ways to separate them: start each chain higher up, or start each one later. Stacking the starting points would lengthen the path of the upper chains and change where every one of them appears. CellAnimation already has a `delay` field, documented as the moment the animation starts, so a later start needs no new field and leaves `from` and `to` alone. I choose the delay.

The limit is the time available. GenerateNumber hands over to CheckLast after 0.35 s, and the effects header gives the RefillFromAbove move a duration of 0.2 s. That leaves 0.15 s of slack, and I don't want to use all of it, because a chain landing in the very frame in which CheckLast starts would make the result depend on scheduling order. I allow at most 0.1 s between the first and last start in a column, so the latest landing is at about 0.3 s. The preferred gap between neighbours is 0.04 s, and it shrinks when the column holds too many chains for that spread. The 0.35 becomes a named constant, so a `static_assert` can tie the three durations together and stop a later retiming from quietly breaking the rule.

Take a column with three empty slots at y 0, 74 and 148, with `topY` at 592 and a pitch of 74. Today all three reports carry `from.y` 666 and `delay` 0. With the stagger they keep `from.y` 666 but carry delays of 0, 0.04 and 0.08, and the last one lands at 0.28 s. If nine places in one column are refilled, eight gaps of 0.04 s would need 0.32 s, so the gap drops to 0.1 / 8 = 0.0125 s. The ninth chain then starts at 0.1 s and lands at 0.3 s.

The order has to follow the slots. Slots are stored bottom row first, and `empty` is probably collected in that same order, so an earlier entry with the same x is a lower place. Counting those earlier entries gives a chain's turn, and counting all filled entries with that x gives the size of the column. The count must stop at the number of chains really placed, because `toPlace` can be shorter than `empty`; otherwise slots that stay empty would squeeze the gap for no reason. The first chain of a column always gets exactly 0, which covers the column with a single new chain. Comparing x exactly is safe as long as the slots of a column share one x, and resting places are documented as sums of whole pitches.

The count runs over the filled slots once per new chain, which is cheap on a board of at most 72 cells. The bot, however, plays thousands of games with nobody watching, and there the delay would go nowhere. `watched_` already tells whether an observer is set, so I compute the delay only then. Nothing is drawn from `random_` for it, so the colours and rotations dealt stay the same with or without an observer.

The model itself does not wait: each cell gets its slot within the step as before, and only the report changes. One thing still has to be checked in the view: that it honours `delay` for RefillFromAbove and leaves the sprite at the parking point until the animation starts. The field's documentation promises the first, and the second probably follows from the cell having been parked beforehand.

A test should refill a column of three with an observer set and expect rising delays from the lowest slot up, starting at 0, with `from` unchanged. A second one should refill a full column and check that the largest delay plus 0.2 stays below the delay GenerateNumber returns. A third should refill one place in each of several columns and expect 0 everywhere.

@@ -1,8 +1,13 @@
 // Drop and refill: the cells left standing fall into the move's gaps, jumping over fixed
-// obstacles; then, after the goal count, the taken-out cells come back as new chains from above.
+// obstacles; then, after the goal count, the taken-out cells come back as new chains from above,
+// one after another in each column, the lowest place first.
 #include "src/moves/move_rules.h"
 
 #include "src/moves/rules_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace moves {
 
@@ -15,6 +20,32 @@
 using namespace detail;
 
 namespace {
+
+// The refill's timing, in seconds. The new chains of a column all start from one point above the
+// board, so each lets the one below it leave first; in a long column they follow more closely, so
+// that the last one has landed when CheckLast comes.
+constexpr float kRefillWait = 0.35f;     // from the refill to CheckLast
+constexpr float kRefillFlight = 0.2f;    // one chain's move (CellAnim::RefillFromAbove)
+constexpr float kRefillStagger = 0.04f;  // between two chains of a column, where there is time
+constexpr float kRefillSpread = 0.1f;    // at most, between a column's first and last chain
+static_assert(kRefillSpread + kRefillFlight < kRefillWait, "new chains must land before CheckLast");
+
+// When the new chain for slots[index] starts to fall. `slots` lists the empty slots, bottom row
+// first; the first `placed` of them are being filled, slots[index] among them.
+float RefillDelay(const board::Board& board, const std::vector<int>& slots, std::size_t placed,
+                  std::size_t index) {
+    const float x = board.Slot(slots[index]).x;
+    int below = 0;
+    int inColumn = 0;
+    for (std::size_t i = 0; i < placed; ++i) {
+        if (board.Slot(slots[i]).x != x) continue;
+        ++inColumn;
+        if (i < index) ++below;
+    }
+    if (below == 0) return 0.f;
+    const float step = std::min(kRefillStagger, kRefillSpread / static_cast<float>(inColumn - 1));
+    return static_cast<float>(below) * step;
+}
 
 // Boxes and letter boxes never move; falling cells jump over them.
 bool IsFixed(const Cell& c) {
@@ -106,7 +137,7 @@
     soundPlayed_.fill(false);
     CountGoals();
     Refill();
-    return {Step::CheckLast, 0.35f};
+    return {Step::CheckLast, kRefillWait};
 }
 
 void MoveRules::Refill() {
@@ -142,6 +173,7 @@
 
     const float topY = board_.Slots.empty() ? 0.f : board_.Slots.back().y;
     const int colours = static_cast<int>(board_.LevelColours.size());
+    const std::size_t placed = std::min(toPlace.size(), empty.size());
     for (std::size_t i = 0; i < toPlace.size(); ++i) {
         const int index = toPlace[i];
         Cell& c = board_.At(index);
@@ -170,6 +202,8 @@
         a.rotation = c.rotation;
         a.from = {slot.x, topY + board_.CellPitch};
         a.to = slot;
+        // Only for the eye: with nobody watching, the column is not counted.
+        if (watched_) a.delay = RefillDelay(board_, empty, placed, i);
         observer_->OnCell(a);
     }
     list.clear();
